On aarch64, every processor has a fused multiply-add and 32 vector registers, yet the rows of C are still computed one at a time. Only GCC and Clang builds for x86 work on several rows side by side. As a result, ARM machines reload the same rows of B for each row of C, which is wasted work in the program's central loop.

We want aarch64 builds to compute up to four rows together as well, for any number of columns. Each cell must keep exactly the bits it has today. The build that keeps to the software multiply-add must still do so, and other targets must behave as they do now.

The place to start is `multiply_rows`, which gets up to four rows of C to compute. It gathers row pointers and hands them to `rows_fma` only when `MATMUL_BLOCK_KERNEL` is defined, and only the GCC and Clang branch for x86 defines it. Everywhere else the function falls through to a loop that calls `multiply_row` once per row, so the rows a caller passes together are taken apart again.

On aarch64 the branch that applies is the one guarded by `__ARM_FEATURE_FMA` or `FP_FAST_FMA`. It forwards a single row to `row_loop<instruction_fma>`. By the comment at the top, that loop runs k outside j, so the cells of one row advance together. With up to 100 cells in a row they cannot all stay in registers, so each cell probably goes to memory and back between its terms. Each row of B is also read again for every row of C.

Nothing about the processor forces this. An aarch64 core has 32 vector registers of 128 bits, each holding two doubles. A block of four rows by twelve columns needs 24 registers for the sums, six for the twelve values of B and one for the factor from A. That is 31, so the x86 block shape fits here too, although the registers are half as wide.

I considered a plain C++ block with a small local array of sums, leaving the compiler to vectorise it. That would also cover s390x and ppc64le, but whether the sums stay in registers would depend on the compiler and its flags, and that is the whole point of the block. NEON intrinsics state it directly, just as the x86 kernel does with its own intrinsics. The other targets therefore keep the one-row loop.

The bits must not change, so each lane follows the same rule as a cell does now. It starts at +0.0 and takes one fused multiply-add per term, in ascending k. `vfmaq_f64(sum, factor, b)` computes factor times b plus sum with a single rounding, which is what `instruction_fma(factor, b, sum)` computes for one cell. No term is reordered and no partial sums are combined, so the width of the block cannot affect a result.

The main difference from x86 is the right-hand edge. The x86 kernel masks the unused lanes of its last register, and base NEON has no masked load or store. I do not want to read past column n - 1 and certainly not to write there. After the blocks of twelve, one to eleven columns are left, and I split that remainder into at most one block each of eight, four and two columns, then a single column handled with `instruction_fma`.

Take n = 100 with four rows. Today `multiply_rows` makes four separate passes on aarch64, one per row. With the new kernel, eight blocks of twelve cover columns 0 to 95 and one block of four covers columns 96 to 99, each serving all four rows. Each value of B is therefore loaded once per term for the four rows instead of once for each row.

A small odd width exercises the remainder. For n = 7, no block of twelve or eight fits, so columns 0 to 3 go as a block of four, columns 4 and 5 as a block of two, and column 6 alone. For n = 11 the split is eight, two and one. If s is 0, the loop over k does not run and each cell is stored as +0.0. A single term of -1.0 times 0.0 also gives +0.0, because the product's negative zero is added to a positive zero.

The switch in `rows_fma` that picks the template for one, two, three or four rows is not specific to x86, and I do not want a second copy. So the first group of preprocessor branches supplies only `row_block` and `has_fma_instruction` for the architecture, and a second group starts with the shared `rows_fma` when a block kernel exists. The x86 run-time check moves next to the x86 kernel, and on aarch64 the check simply returns true.

The second group needs care with `MATMUL_PORTABLE_KERNEL`. Today that case comes first and has its own stubs, so nothing after it applies. Once the groups are separate, an aarch64 build with that macro would reach the `__ARM_FEATURE_FMA` case and use the instruction after all. That condition therefore has to exclude the portable build explicitly, so that it lands on the final stubs, where `has_fma_instruction` returns false.

With two block kernels, it makes little sense to keep `row_loop_fma` as a second entry point beside `rows_fma`. I would give every branch a `rows_fma`: the remaining FMA targets loop over their rows with `row_loop<instruction_fma>`, and targets without the instruction get an empty one that is never reached. `multiply_row_fused` then passes a count of 1 and still returns false before computing anything when the instruction is missing.

The same step simplifies `multiply_rows`. It no longer needs a preprocessor guard: if `has_fma_instruction()` is true it gathers the pointers and calls `rows_fma`, otherwise it calls `multiply_row_portable` for each row. The private helper `multiply_row`, which tried the fused way and then fell back, has no job left. Two comments also become wrong: the one at the top that mentions blocks only on x86, and the one that lists aarch64 among the targets using the plain loop.

Callers should notice nothing but speed. The public signatures stay as they are, and `uses_fma_instruction` still reports `has_fma_instruction()`, which is true on aarch64 both before and after, unless the portable build is chosen. The product step calls `multiply_rows` with a first row and a count, and the tests already compare the fused and portable ways on one row, so the contract is exercised from both sides.

A test on an aarch64 machine should pin the bits of `multiply_rows` against `multiply_row_portable` for counts of one to four and for widths of 1 to 24, which reach every remainder with and without a full block before it. It should also check that cells from column n onwards keep their earlier values, since that is where a mistake in the remainder would show. I have no measurement of the gain, so the speed still has to be checked on real hardware with the existing benchmarks.

@@ -1,9 +1,10 @@
 // row_kernel.cpp. The cells of a row are independent, so the kernel runs k outside j: the
 // cells of the row advance side by side, which hides the latency of each cell's chain of
 // multiply-adds and lets the compiler use vector instructions, while every cell still takes
-// its own terms one by one in ascending k. GCC and Clang on x86 build blocks of up to four
-// rows by twelve columns in 256-bit registers for processors with the FMA instruction, chosen
-// at run time; on targets whose every processor has the instruction the loop uses it always;
+// its own terms one by one in ascending k. GCC and Clang build blocks of up to four rows by
+// twelve columns in vector registers: on x86 in 256-bit ones, for processors with the FMA
+// instruction, chosen at run time, and on aarch64 in the 128-bit ones of NEON; on other
+// targets whose every processor has the instruction the loop uses it always;
 // everywhere else each term is the software fused_multiply_add, which rounds exactly as the
 // instruction does.
 #include "row_kernel.h"
@@ -12,6 +13,8 @@
 
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "fused.h"
@@ -33,9 +36,8 @@
 [[maybe_unused]] double instruction_fma(double x, double y, double z) { return std::fma(x, y, z); }
 
 #if defined(MATMUL_PORTABLE_KERNEL)
-// A build that keeps to the software multiply-add, for comparing the two ways on one machine.
-void row_loop_fma(int, int, const double*, const Matrix&, double*) {}
-bool has_fma_instruction() { return false; }
+// A build that keeps to the software multiply-add, for comparing the two ways on one machine:
+// it has no block kernel and takes the stubs at the end of the next group.
 #elif (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
 #define MATMUL_BLOCK_KERNEL 1
 // The cells of rows of C, up to four rows by twelve columns at a time, each cell in a lane of
@@ -99,6 +101,77 @@
     }
 }
 
+bool has_fma_instruction() {
+    static const bool has = __builtin_cpu_supports("fma");
+    return has;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define MATMUL_BLOCK_KERNEL 1
+// The same blocks in 128-bit registers, two cells to a register. Four rows by twelve columns
+// take 24 registers for the sums, six for the lanes of B and one for the factor, out of 32.
+// Each lane starts at +0.0 and takes one fused multiply-add a term in ascending k, so every
+// cell has the bits of the plain loop.
+template <int rows, int vectors>
+__attribute__((always_inline)) inline void cell_block(int s, const double* const a_rows[],
+                                                      const Matrix& b, double* const c_rows[],
+                                                      int j) {
+    float64x2_t sums[static_cast<std::size_t>(rows)][static_cast<std::size_t>(vectors)];
+    for (auto& row : sums)
+        for (auto& sum : row) sum = vdupq_n_f64(+0.0);
+    for (int k = 0; k < s; ++k) {
+        const double* const b_part = b[k] + j;
+        float64x2_t b_lanes[static_cast<std::size_t>(vectors)];
+        for (int v = 0; v < vectors; ++v) b_lanes[v] = vld1q_f64(b_part + std::ptrdiff_t{2} * v);
+        for (int r = 0; r < rows; ++r) {
+            const float64x2_t factor = vdupq_n_f64(a_rows[r][k]);
+            for (int v = 0; v < vectors; ++v)
+                sums[r][v] = vfmaq_f64(sums[r][v], factor, b_lanes[v]);
+        }
+    }
+    for (int r = 0; r < rows; ++r)
+        for (int v = 0; v < vectors; ++v)
+            vst1q_f64(c_rows[r] + j + std::ptrdiff_t{2} * v, sums[r][v]);
+}
+
+// Column j alone, for the last column of an odd n: there is no masked load to read half a pair.
+template <int rows>
+__attribute__((always_inline)) inline void cell_column(int s, const double* const a_rows[],
+                                                       const Matrix& b, double* const c_rows[],
+                                                       int j) {
+    double sums[static_cast<std::size_t>(rows)] = {};
+    for (int k = 0; k < s; ++k)
+        for (int r = 0; r < rows; ++r) sums[r] = instruction_fma(a_rows[r][k], b[k][j], sums[r]);
+    for (int r = 0; r < rows; ++r) c_rows[r][j] = sums[r];
+}
+
+// All n columns of the rows: blocks of twelve, then the one to eleven left as at most one
+// block each of eight, four, two and one.
+template <int rows>
+void row_block(int s, int n, const double* const a_rows[], const Matrix& b,
+               double* const c_rows[]) {
+    int j = 0;
+    for (; j + 12 <= n; j += 12) cell_block<rows, 6>(s, a_rows, b, c_rows, j);
+    if (j + 8 <= n) {
+        cell_block<rows, 4>(s, a_rows, b, c_rows, j);
+        j += 8;
+    }
+    if (j + 4 <= n) {
+        cell_block<rows, 2>(s, a_rows, b, c_rows, j);
+        j += 4;
+    }
+    if (j + 2 <= n) {
+        cell_block<rows, 1>(s, a_rows, b, c_rows, j);
+        j += 2;
+    }
+    if (j < n) cell_column<rows>(s, a_rows, b, c_rows, j);
+}
+
+bool has_fma_instruction() { return true; }
+#endif
+
+// rows_fma computes count rows of C, one to four, with the FMA instruction. It is called only
+// where has_fma_instruction() is true.
+#if defined(MATMUL_BLOCK_KERNEL)
 void rows_fma(int count, int s, int n, const double* const a_rows[], const Matrix& b,
               double* const c_rows[]) {
     switch (count) {
@@ -117,22 +190,16 @@
     }
 }
 
-void row_loop_fma(int s, int n, const double* a_row, const Matrix& b, double* c_row) {
-    rows_fma(1, s, n, &a_row, b, &c_row);
-}
-bool has_fma_instruction() {
-    static const bool has = __builtin_cpu_supports("fma");
-    return has;
-}
-#elif defined(__ARM_FEATURE_FMA) || defined(FP_FAST_FMA)
-// The compiler says std::fma is one instruction here (aarch64, s390x, ppc64le): every
-// processor of the target has it.
-void row_loop_fma(int s, int n, const double* a_row, const Matrix& b, double* c_row) {
-    row_loop<instruction_fma>(s, n, a_row, b, c_row);
+#elif !defined(MATMUL_PORTABLE_KERNEL) && (defined(__ARM_FEATURE_FMA) || defined(FP_FAST_FMA))
+// The compiler says std::fma is one instruction here (s390x, ppc64le): every processor of the
+// target has it.
+void rows_fma(int count, int s, int n, const double* const a_rows[], const Matrix& b,
+              double* const c_rows[]) {
+    for (int r = 0; r < count; ++r) row_loop<instruction_fma>(s, n, a_rows[r], b, c_rows[r]);
 }
 bool has_fma_instruction() { return true; }
 #else
-void row_loop_fma(int, int, const double*, const Matrix&, double*) {}
+void rows_fma(int, int, int, const double* const[], const Matrix&, double* const[]) {}
 bool has_fma_instruction() { return false; }
 #endif
 
@@ -144,22 +211,12 @@
 
 bool multiply_row_fused(int s, int n, const double* a_row, const Matrix& b, double* c_row) {
     if (!has_fma_instruction()) return false;
-    row_loop_fma(s, n, a_row, b, c_row);
+    rows_fma(1, s, n, &a_row, b, &c_row);
     return true;
 }
-
-namespace {
-
-// Row i of C from row i of A: c_row[j] for j < n, from a_row[k] for k < s.
-void multiply_row(int s, int n, const double* a_row, const Matrix& b, double* c_row) {
-    if (!multiply_row_fused(s, n, a_row, b, c_row)) multiply_row_portable(s, n, a_row, b, c_row);
-}
-
-}  // namespace
 
 void multiply_rows(int first, int count, int s, int n, const Matrix& a, const Matrix& b,
                    Matrix& c) {
-#if defined(MATMUL_BLOCK_KERNEL)
     if (has_fma_instruction()) {
         const double* a_rows[rows_at_once];
         double* c_rows[rows_at_once];
@@ -170,8 +227,7 @@
         rows_fma(count, s, n, a_rows, b, c_rows);
         return;
     }
-#endif
-    for (int i = first; i < first + count; ++i) multiply_row(s, n, a[i], b, c[i]);
+    for (int i = first; i < first + count; ++i) multiply_row_portable(s, n, a[i], b, c[i]);
 }
 
 bool uses_fma_instruction() { return has_fma_instruction(); }
